The tests for the career bot command's options leave much of the accepted side unchecked. A command line with 61 lost levels must be refused, but nothing checks that 60 is accepted, and the upper limit of monkey acts is not checked from either side. The check of an empty command line looks at only three defaults. A parser that is off by one, or a default that changes by accident, could therefore pass unnoticed. Please cover both upper limits, the remaining defaults, and every avatar with every shirt, and keep all the present checks.

The table of refused command lines already holds "--lose" with 61 and "--monkey-acts" with 0. A row there only proves that a value is refused. It does not show where the accepted range ends, because a parser that stopped at 50 lost levels would refuse 61 just as well. The header gives the two upper limits as maxLoseLevels, which is 60, and maxMonkeyActs, which is 100000, and describes both as the largest value, so both limits should be accepted.

The most likely mistake is a comparison that is off by one. Suppose the parser refused any number greater than or equal to maxLoseLevels. Under the present lines, 61 is refused and that row passes, although a user who asks for 60 gets an error. With the new test, "--lose" with 60 has to parse and leave loseLevels equal to maxLoseLevels, so the same mistake fails at once. For monkey acts I need both sides: 100000 accepted, and 100001 refused with a message.

I write the numbers as literals on the command line and compare the result with the constants. If I built the argument from the constant as well, the test would follow any change of the limit without a word. With the literal, a lower limit makes the parse fail and a higher one makes the comparison fail, so someone has to decide that the new limit is intended. It also matches the table, which already spells out 61 as text.

The row for 100001 gives "--monkey" too. The present row with 0 gives "--monkey-acts" alone, and I do not want the new refusal to depend on whether the parser accepts that option without "--monkey". With both options present, the number is the only thing wrong. The accepted case for 100000 uses the same combination, so the two command lines differ only in the value. The loop around the table probably needs no change, since it should treat the new row like the others.

The defaults have a similar gap. The present lines parse an empty command line and look at avatar, loseLevels and seed. If monkeyActsPerScreen started at 4 instead of 40, those three checks would still pass, and every monkey session without an explicit count would be much shorter than intended. I add the shirt, the share flag, both paths, the monkey flag, the 40 acts per screen and the help flag. The two paths must stay empty, because the header gives an empty assetRoot the meaning of the pack the build made, and an empty recordPath the meaning that nothing is recorded.

Avatars and shirts are small sets, so I can try all eight combinations instead of choosing a few. Zero needs some care here: it is the default for both fields, so an option that was accepted but ignored would look correct on a fresh object. I therefore set both fields to -1 before parsing. If "--avatar 0" were read and then dropped, avatar would stay at -1 and the comparison would fail, provided that the parser does not reset the whole object first. A parser that does reset it still passes, because the expected value is the same.

Inside that loop I use EXPECT_TRUE instead of ASSERT_TRUE, so one refused combination does not hide the rest, and a SCOPED_TRACE names the avatar and the shirt that failed. The argument texts are std::string variables that live until the end of each iteration, so the pointers taken from them with c_str() stay valid during the parse. Outside the loop, ASSERT_TRUE fits better, because there is no point in comparing a field after a failed parse.

Only the tests change, so the command behaves as before. The comment at the top of the file describes what the tests cover, and I extend it to mention the defaults and the limits. I leave the smallest seed and similar questions out of the new checks, because the header sets no bound for the seed, and a test should not make up a rule that the options do not state. The new checks need no further include, because std::to_string comes from the string header that the tests probably already include.

@@ -1,5 +1,6 @@
-// The career bot command's options: what it plays with each, and every bad one refused with a
-// message (the command then exits 2) instead of a career played with a value nobody asked for.
+// The career bot command's options: what it plays with each and with none, the largest values it
+// accepts, and every bad one refused with a message (the command then exits 2) instead of a career
+// played with a value nobody asked for.
 
 #include "career/CareerBotOptions.h"
 
@@ -48,6 +49,13 @@
     EXPECT_EQ(defaults.plan.avatar, 0);
     EXPECT_EQ(defaults.plan.loseLevels, 0);
     EXPECT_EQ(defaults.seed, 1);
+    EXPECT_EQ(defaults.plan.shirt, 0);
+    EXPECT_FALSE(defaults.plan.shareAfterFailedLogin);
+    EXPECT_TRUE(defaults.assetRoot.empty());
+    EXPECT_TRUE(defaults.recordPath.empty());
+    EXPECT_FALSE(defaults.monkey);
+    EXPECT_EQ(defaults.monkeyActsPerScreen, 40);
+    EXPECT_FALSE(defaults.help);
 }
 
 TEST(CareerBotOptions, BadValuesAreRefusedWithAMessage) {
@@ -65,6 +73,8 @@
         {"--lose", "61"},
         {"--lose", ""},
         {"--monkey-acts", "0"},
+        // One past the largest, together with --monkey so that only the number is wrong.
+        {"--monkey", "--monkey-acts", "100001"},
         {"--assets", ""},
         {"--record"},
         {"--frobnicate"},
@@ -84,4 +94,32 @@
     }
 }
 
+TEST(CareerBotOptions, EveryPlayerAndTheLargestValuesAreAccepted) {
+    for (int avatar = 0; avatar <= 3; ++avatar) {
+        for (int shirt = 0; shirt <= 1; ++shirt) {
+            const std::string avatarText = std::to_string(avatar);
+            const std::string shirtText = std::to_string(shirt);
+            SCOPED_TRACE("--avatar " + avatarText + " --shirt " + shirtText);
+            CareerBotOptions o;
+            // Neither is a choice, so an option that is read and then ignored shows even for 0.
+            o.plan.avatar = -1;
+            o.plan.shirt = -1;
+            std::string error;
+            EXPECT_TRUE(parse({"--avatar", avatarText.c_str(), "--shirt", shirtText.c_str()}, o, error)) << error;
+            EXPECT_EQ(o.plan.avatar, avatar);
+            EXPECT_EQ(o.plan.shirt, shirt);
+        }
+    }
+
+    // The numbers are spelled out so that a limit changed in the header has to be changed here too.
+    std::string error;
+    CareerBotOptions lose;
+    ASSERT_TRUE(parse({"--lose", "60"}, lose, error)) << error;
+    EXPECT_EQ(lose.plan.loseLevels, careerbot::maxLoseLevels);
+
+    CareerBotOptions monkey;
+    ASSERT_TRUE(parse({"--monkey", "--monkey-acts", "100000"}, monkey, error)) << error;
+    EXPECT_EQ(monkey.monkeyActsPerScreen, careerbot::maxMonkeyActs);
+}
+
 }  // namespace
